An archive that has been repacked on a Mac often holds more than the data file: macOS may add a small metadata file named after it, such as `__MACOSX/._KEN_ALL.CSV` or `._KEN_ALL.CSV` next to `KEN_ALL.CSV`. Today such an archive is refused for holding more than one .CSV file, although it has just one data file. Please accept it and read the data file, wherever the metadata file stands in the archive's order. Archives that really hold several .CSV files must still be refused, and the message should then leave out metadata files whose data file is also there.

`FindEntry` decides by extension alone. Any name that passes `HasDataExtension` goes into `found`, and more than one such name ends in an `ArchiveFailure`. That is right for two real data files, but macOS creates a second kind of .CSV name. When it cannot store a file's extended attributes natively, it writes them to a companion whose file name is "._" followed by the original name. That companion keeps the extension, so it counts as data today.

A repacked archive shows the effect. With the entries `KEN_ALL.CSV` and `__MACOSX/._KEN_ALL.CSV`, `found` has two names, and the open fails with "the zip archive holds more than one .CSV file: KEN_ALL.CSV, __MACOSX/._KEN_ALL.CSV". With the new lines both are still collected, but the second is recognised as the companion of the first and dropped. One entry is left, so `name_` becomes `KEN_ALL.CSV` and `index_` becomes 0.

The companion can stand in two places. Archives made on a Mac commonly mirror the path below a top folder `__MACOSX/`, so `data/KEN_ALL.CSV` gets `__MACOSX/data/._KEN_ALL.CSV`. A folder that was copied through a file system without extended attributes may instead have `data/._KEN_ALL.CSV` directly beside the file. `CompanionOwner` handles both: it splits off the folder with `text::ExtractFilePath`, requires the "._" prefix on the file part, strips a leading `__MACOSX/` from the folder and returns the name of the file described. Both example companions give `data/KEN_ALL.CSV`.

The simplest rule would be to skip every name that starts with "._" or lies below `__MACOSX/`. I prefer not to, because an archive whose one .CSV entry has such a name passes this selection today, and a name alone does not prove that the content is metadata. So `DropCompanions` drops an entry only when the file it belongs to is also among the .CSV entries. Any archive this affects has at least two .CSV names and is therefore refused at present, so no archive that gets through the selection now gets a different result.

Looking at the content would be another way, since these companions have a recognisable header. That would mean opening and inflating entries before one has been chosen, and an encrypted companion could not be checked without a password. Comparing names needs nothing beyond what the loop already collects. The owner has the same extension as its companion, so if it is in the archive it is already in `found`, and no further lookup through libzip is needed.

The comparison has to wait until the loop is finished, because a companion may come before its file in the archive. This also affects `index_`. The present loop overwrites it on every match, which works only because a second match is always refused afterwards. Once a companion may be dropped, the last match is no longer necessarily the chosen one: in the example above `index_` would end at 1, the metadata. I therefore keep each name together with its index in a small `DataEntry` struct, and set `name_` and `index_` together from the entry that remains.

`DropCompanions` builds a new vector and checks against the full input, so the result does not depend on the order of the entries. An odd chain such as `X.CSV`, `._X.CSV` and `._._X.CSV` comes down to `X.CSV`, because each of the other two finds its owner in the input. An owner's name is always shorter than its companion's, so the shortest name in the list always stays. Dropping companions can therefore never empty a list that had entries, and the "holds no .CSV file" failure occurs in the same cases as before.

`JoinNames` now takes the entries instead of plain strings, and keeps the order and the ", " separator. For `A.CSV`, `B.CSV` and `._A.CSV` the archive is still refused, but the message lists just `A.CSV, B.CSV`. I think that is more useful, because those are the files the user has to choose between. A companion without its file stays in the list, as it does now.

The match is exact, including case. macOS copies the name as it stands, so a companion that differs in case probably belongs to something else, and refusing the archive is the safer answer. The search is quadratic in the worst case, but it runs only for names with the "._" prefix, because an empty owner ends the check first. For an archive meant to hold one data file that cost does not matter.

Tests should cover the companion below `__MACOSX/`, the companion beside the file, and the same pair inside a subfolder. At least one should put the companion after the data and another before it, and both should read actual bytes through `Read`, since a wrong `index_` would show only there. Two real files plus a companion should still fail, with just the two real names in the text. A lone `._KEN_ALL.CSV` should still be selected.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "text/path.h"
@@ -24,9 +26,46 @@
   return text::UpperCase(text::ExtractFileExt(name)) == ".CSV";
 }
 
-std::string JoinNames(const std::vector<std::string>& names) {
+// A .CSV entry and its place in the archive.
+struct DataEntry {
+  std::string name;
+  zip_uint64_t index;
+};
+
+// macOS may store a file's extended attributes in a companion file, named "._" and the file's own
+// name. It stands beside the file, or at the same path below a folder of its own.
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr std::string_view kCompanionFolder = "__MACOSX/";
+
+// The name of the file that `name` would be the companion of; empty when it is no such name.
+std::string CompanionOwner(const std::string& name) {
+  std::string folder = text::ExtractFilePath(name);
+  std::string file = name.substr(folder.size());
+  if (file.compare(0, kCompanionPrefix.size(), kCompanionPrefix) != 0) return "";
+  if (folder.compare(0, kCompanionFolder.size(), kCompanionFolder) == 0) {
+    folder.erase(0, kCompanionFolder.size());
+  }
+  return folder + file.substr(kCompanionPrefix.size());
+}
+
+// The entries without the companions of others among them. A companion whose file is missing
+// stays: its name alone does not prove that it holds no data.
+std::vector<DataEntry> DropCompanions(const std::vector<DataEntry>& entries) {
+  std::vector<DataEntry> kept;
+  for (const DataEntry& entry : entries) {
+    std::string owner = CompanionOwner(entry.name);
+    bool has_owner = !owner.empty() &&
+                     std::any_of(entries.begin(), entries.end(), [&owner](const DataEntry& other) {
+                       return other.name == owner;
+                     });
+    if (!has_owner) kept.push_back(entry);
+  }
+  return kept;
+}
+
+std::string JoinNames(const std::vector<DataEntry>& entries) {
   std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  for (const DataEntry& entry : entries) joined += (joined.empty() ? "" : ", ") + entry.name;
   return joined;
 }
 
@@ -68,9 +107,10 @@
   return static_cast<std::size_t>(n);
 }
 
-// Folders and files of other kinds may stand beside the data file; only .CSV names count.
+// Folders and files of other kinds may stand beside the data file; only .CSV names count, and of
+// those not the companions that macOS adds to a file of the archive.
 void ZipDataEntry::FindEntry() {
-  std::vector<std::string> found;
+  std::vector<DataEntry> found;
   zip_int64_t count = zip_get_num_entries(archive_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
@@ -79,14 +119,16 @@
                            std::string(zip_error_strerror(zip_get_error(archive_))));
     }
     if (!HasDataExtension(name)) continue;
-    found.push_back(name);
-    index_ = static_cast<zip_uint64_t>(i);
+    found.push_back({name, static_cast<zip_uint64_t>(i)});
   }
+  // Only now, since a companion may come before its file.
+  found = DropCompanions(found);
   if (found.empty()) throw ArchiveFailure("the zip archive holds no .CSV file");
   if (found.size() > 1) {
     throw ArchiveFailure("the zip archive holds more than one .CSV file: " + JoinNames(found));
   }
-  name_ = found.front();
+  name_ = found.front().name;
+  index_ = found.front().index;
 }
 
 void ZipDataEntry::OpenEntry() {
